A PUT or DELETE request that carries a body can fail only because the server has dropped the kept-alive connection it was sent on. libcurl can repeat such a request on a new connection, but once part of the body has been read it has no way to start the body over, so the caller gets an HttpRequestException for a harmless race.

Such PUT and DELETE requests should be sent again with their whole body when libcurl decides to repeat them. POST must keep failing as it does today, because repeating it could carry out the same action twice.

For every method but GET, the setup lays the content out in `body`, turns on `CURLOPT_POST` and gives libcurl a read callback with `CURLOPT_READFUNCTION` and `CURLOPT_READDATA`. That callback is a one-way source. The transfer remembers its place in `segment` and `offset`, and nothing tells libcurl how to move that place back.

This matters because a client keeps its connections alive between requests. A server may close an idle connection at the moment the next request goes out on it. When a reused connection dies before any byte of the response arrives, libcurl repeats the request on a fresh one. If body bytes have already been read, it must rewind the body first, and for a custom read callback it needs `CURLOPT_SEEKFUNCTION`. Without one, libcurl gives up with `CURLE_SEND_FAIL_REWIND`, which probably reaches the caller as an ordinary `HttpRequestException`.

The data needed for a rewind is already there. `HttpBody` holds its bytes as an ordered list of views in `Segments`, and the request keeps its content alive while the body is sent. Going back therefore only means setting `segment` and `offset` again. I prefer this to joining the body into one buffer for libcurl's own post fields, because multipart bodies are deliberately never copied into one piece. I also prefer it to a retry loop of our own after a failure: libcurl already knows whether the connection was reused and whether a response had begun, and we would have to work out both again.

The real decision is which methods may be repeated. A connection that closes after the body went out does not prove that the server ignored the request. PUT and DELETE are idempotent by definition, so a second delivery leaves the server in the same state. A POST may create a second record, and that is worse than an error the caller can see. So I register the seek callback only for PUT and DELETE. For POST and any other method with a body, libcurl finds no seek function, exactly as now, and fails as now. Registering it for all methods and refusing inside the callback would also stop the repeat, but libcurl would then report a different error text for POST.

The callback should honour any position from the start of the body, although a rewind only asks for 0. Take a body of two segments with 100 and 50 bytes that has been read to the end before the connection drops. At present the place stays behind the last segment and the PUT fails. With the callback, position 0 gives `segment` 0 and `offset` 0, so all 150 bytes go out again. Position 120 gives `segment` 1 and `offset` 20.

The boundaries need care. Position 150 is the end of that body and is valid: `segment` becomes 2, `offset` 0, and nothing is left to read. Position 151 leaves one byte over after the last segment, so the callback returns `CURL_SEEKFUNC_FAIL` and leaves the current place untouched. Empty segments are skipped, since a remainder of 0 is not less than a size of 0. A negative position or an origin other than `SEEK_SET` is refused too. `SEEK_SET` comes from `<cstdio>`, so I include that header directly.

The callback allocates nothing and is `noexcept`, so no exception can cross into libcurl. It needs no lock either, because it works on the transfer's own fields and libcurl calls it from the same thread that drives the transfer.

A test needs a small server that answers one request and keeps the connection open, then reads the whole body of the next request and closes without answering. With a PUT as the second request, the server should see a new connection with the identical complete body, and the caller should get the response. The same sequence with a POST should end in `HttpRequestException`, with the server having received that POST once. A multipart PUT is worth including, because its several segments exercise the reset of both fields.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -26,6 +27,12 @@
 // The exception is made inside, so its temporary is gone before the caller hands the copy on.
 std::exception_ptr RequestError(const std::string& message) {
     return std::make_exception_ptr(HttpRequestException(message));
+}
+
+// Whether a request with a body may reach the server twice without harm. A connection that closes before the
+// response does not tell whether the server acted on the request, so a POST is never repeated.
+bool MayRepeatBody(std::string_view method) {
+    return method == "PUT" || method == "DELETE";
 }
 
 // Received header values are kept readable but never carry a control character onwards.
@@ -44,6 +51,7 @@
     CURL* easy = nullptr;
     curl_slist* headerList = nullptr;
     HttpBody body;
+    // The next byte to send: the one at `offset` in body.Segments[segment]. Read moves on, Seek goes back.
     std::size_t segment = 0;
     std::size_t offset = 0;
 
@@ -84,6 +92,26 @@
             }
         }
         return written;
+    }
+
+    // Moves the place that Read goes on from; curl asks for the start when it sends the request again. The end
+    // of the body is a valid place, anything beyond it is not and leaves the current place as it was.
+    static int Seek(void* user, curl_off_t position, int origin) noexcept {
+        auto* self = static_cast<Transfer*>(user);
+        if (origin != SEEK_SET || position < 0)
+            return CURL_SEEKFUNC_FAIL;
+        const auto& segments = self->body.Segments;
+        auto left = static_cast<std::uint64_t>(position);
+        std::size_t target = 0;
+        while (target < segments.size() && left >= segments[target].size()) {
+            left -= segments[target].size();
+            ++target;
+        }
+        if (target == segments.size() && left > 0)
+            return CURL_SEEKFUNC_FAIL;
+        self->segment = target;
+        self->offset = static_cast<std::size_t>(left);
+        return CURL_SEEKFUNC_OK;
     }
 
     // Receives the body as decoded, so the limit holds for what a small compressed body expands to.
@@ -202,6 +230,12 @@
             curl_easy_setopt(easy, CURLOPT_POST, 1L);
             curl_easy_setopt(easy, CURLOPT_READFUNCTION, &Transfer::Read);
             curl_easy_setopt(easy, CURLOPT_READDATA, this);
+            // A kept-alive connection may turn out to be closed by the server once the body is on its way. curl
+            // then repeats the request on a new connection, provided that it can start the body over.
+            if (MayRepeatBody(request.Method)) {
+                curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, &Transfer::Seek);
+                curl_easy_setopt(easy, CURLOPT_SEEKDATA, this);
+            }
             curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.Length()));
             if (request.Method != "POST")
                 curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.Method.c_str());
